A CatmullRom path that ends where it started still has a corner at that point. The curve leaves the start in one direction and comes back to it in another, so a node circling with repeated loops visibly jerks once per lap, although every other waypoint is passed smoothly. When the last waypoint equals the start value, the curve should run through that point as smoothly as through the others. In such a loop, a waypoint that repeats the one before it should count once. Linear paths and CatmullRom paths that end elsewhere should keep their present shape.

The curved path type takes its tangents from neighbouring points. A segment runs from p1 to p2, p0 and p3 are the points on either side, and the direction at p1 follows p2 - p0 while the direction at p2 follows p3 - p1. At the two ends of the path there is no outer neighbour, so `curve` reuses the end point: p0 is `points_[0]` for segment 0, and p3 is clamped to the last point. That is a sound choice for a path that really ends.

It is the wrong choice when the last waypoint is the start again. The path then has real neighbours on both sides of that point: the second point follows it, and the second-to-last point precedes it. Because each end sees only itself doubled, the curve leaves along the first segment and arrives along the last one, and those directions normally differ. With `LoopType::Restart` the tween goes round again from the start value, so the corner shows on every lap.

A square shows it with numbers. Take a start of (0, 0) and waypoints (10, 0), (10, 10), (0, 10), (0, 0). Today segment 0 has p0 equal to p1, so the tangent at the start is (5, 0), and the last segment has p3 equal to p2, so the tangent on arrival is (0, -5). That is a right-angle turn. Segment 0 also bulges less than the second one: halfway in t it is at (5, -0.625), while the second segment is at (11.25, 5), which is 1.25 outside its side.

With the neighbours wrapped, segment 0 takes (0, 10) as p0 and the last segment takes (10, 0) as p3. Both tangents at the shared point become (5, -5), so position and direction agree there. Halfway through segment 0 the point is now (5, -1.25), the same bulge as on the other sides. The square ends up symmetric, which is what somebody drawing a closed path expects.

I recognise the loop from the points themselves instead of adding an option. The path already says that it is closed by returning to its start, and there is little reason to want a corner there from a type described as a smooth curve through every point. The comparison is exact. A relative path closes with a zero offset, and adding zero to the start gives the start back, so that case is reliable. An absolute path has to name the same value that the getter returns. A tolerance would need a scale, and nothing here says how large a path's units are, so a fixed one could close a small path that is meant to stay open.

Repeated points need care once the neighbours wrap. A list of absolute waypoints for a loop may well open with the start position, which puts the start into `points_` twice in a row. That makes a segment from a point to itself, and it is not harmless: for the square with an extra (0, 0) in front, p0, p1 and p2 are all (0, 0) and p3 is (10, 0), so halfway through that segment the curve is at (-0.625, 0), behind the start. Wrapping alone would not repair this, and a doubled start at the tail would even hide the real neighbour. So for a curved loop, `onStartup` collapses consecutive equal points before it measures anything, and the square with the extra point becomes exactly the plain square.

The collapse has to stay limited to curved loops, because an open path with a repeated waypoint has a shape today that this work has no reason to alter. If every waypoint equals the start, the collapse leaves a single point. The measuring loop then has no segments and the total length stays 0. A path that goes out to one point and straight back keeps three points, and its curve stays on the line between the two.

The length tables need no separate treatment. They are filled by sampling `curve`, so they measure the wrapped shape and the speed stays even along it. A caller can notice that `length()` changes for a curved loop, probably upwards because the end segments bulge more, and that the node covers this new length in the same duration. For open paths both lookups give the same points as the present index arithmetic, and a linear segment returns before the neighbours are consulted.

A test should pin the square first: the directions just after the start and just before the end agree, and a quarter of the length lies at (10, 0) within rounding, since all four sides are now equally long. A second case should give the square with the repeated first waypoint and expect the same points and length. A third should run the waypoints as relative offsets ending in zero. Finally, an open CatmullRom path and a closed Linear one should keep the points they have now.

@@ -2,6 +2,9 @@
  * Moves a value along a path through waypoints at even speed. onStartup reads the start value and
  * measures the path into two parallel tables, curve parameter and distance covered; pointAt then
  * searches the distances to turn a fraction of the length into a point on the curve.
+ *
+ * A curved path whose last waypoint equals the start value is a loop: it passes through that point
+ * as smoothly as through any other, so a tween that repeats it shows no corner between laps.
  */
 #include "engine/tween/PathTween.h"
 
@@ -12,6 +15,26 @@
 
 namespace {
 constexpr int kSamplesPerSegment = 16;
+
+// Whether the path comes back to its start. The match is exact: a relative path closes with a zero
+// offset, an absolute one by naming the start value again.
+bool isLoop(const std::vector<Vec3>& points) {
+    return points.size() > 2 && points.front() == points.back();
+}
+
+// The neighbour before points[index]. The first point of a loop is also its last, so the one before
+// it is the second to last; an open path doubles its first point instead.
+Vec3 pointBefore(const std::vector<Vec3>& points, std::size_t index) {
+    if (index > 0) return points[index - 1];
+    return isLoop(points) ? points[points.size() - 2] : points.front();
+}
+
+// The neighbour after points[index], with the same rule at the other end: a loop goes on to its
+// second point, an open path doubles its last.
+Vec3 pointAfter(const std::vector<Vec3>& points, std::size_t index) {
+    if (index + 1 < points.size()) return points[index + 1];
+    return isLoop(points) ? points[1] : points.back();
+}
 }
 
 PathTween::PathTween(Getter get, Setter set, std::vector<Vec3> waypoints, float duration, PathType type)
@@ -24,6 +47,12 @@
     // Relative waypoints are offsets from the start, not from each other: start x 5 with offsets 1
     // and 2 gives 5, 6, 7.
     for (const Vec3& p : waypoints_) points_.push_back(relative_ ? start + p : p);
+
+    // A loop's waypoints may open with the start value or repeat it at the end. Such a repeat would
+    // be its own neighbour and bend the curve back on itself, so equal points in a row count once.
+    if (type_ == PathType::CatmullRom && isLoop(points_)) {
+        points_.erase(std::unique(points_.begin(), points_.end()), points_.end());
+    }
 
     params_.clear();
     lengths_.clear();
@@ -49,15 +78,17 @@
 }
 
 // Catmull-Rom for the curved type: t = 0 gives p1 and t = 1 gives p2, with the outer neighbours
-// shaping the tangents.
+// shaping the tangents: the curve leaves p1 along p2 - p0 and reaches p2 along p3 - p1. On a loop
+// the neighbours wrap around, which makes these two directions agree where the ends meet.
 Vec3 PathTween::curve(std::size_t segment, float t) const {
     const std::size_t last = points_.size() - 1;
     const Vec3 p1 = points_[segment];
     const Vec3 p2 = points_[std::min(segment + 1, last)];
     if (type_ == PathType::Linear) return p1 + (p2 - p1) * t;
-    // The end points are doubled, so the curve starts and ends on them.
-    const Vec3 p0 = points_[segment == 0 ? 0 : segment - 1];
-    const Vec3 p3 = points_[std::min(segment + 2, last)];
+    // Only the first and last segments lack a neighbour of their own; the helpers supply one by
+    // doubling the end point of an open path or wrapping around a loop.
+    const Vec3 p0 = pointBefore(points_, segment);
+    const Vec3 p3 = pointAfter(points_, std::min(segment + 1, last));
     const float t2 = t * t;
     const float t3 = t2 * t;
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
